When two captions in one window are given the same access key by hand, `give_mnemonics` accepts this silently. The same happens when a button or field label repeats a letter of the menu bar. Alt plus that letter then no longer reliably activates the control, and nothing points to the cause. Each such control should produce a warning naming the letter, its caption, what already has the letter and the window. The captions and their keys should stay as written.

`give_mnemonics` collects the letters in use in `taken`, first from the menu bar actions and then from the controls whose captions already carry a marker. `taken` is a `std::set<QChar>`, and the result of `taken.insert(c)` is ignored in both loops. The second loop is where a hand-written clash could be noticed, because the insertion fails there if the letter is present. Qt does not click either of two active buttons that share a mnemonic. It treats the shortcut as ambiguous and only moves the focus, so the mistake looks like a dead key.

Take buttons captioned "&Save" and "&Search" in the same window. Today the first one puts `s` into `taken`, the second insertion does nothing, and both get the property value "s" without any message. With the change, the second control in the sorted order produces a warning such as: Access key Alt+S of button "Search" is already used by button "Save" in QDialog. A menu "&File" and a button "&Find" give the corresponding warning, with menu "File" as the holder. To name the holder I need more than the letter, so `taken` becomes a map from the letter to a short description. `emplace` keeps the first holder, so a third control with the same letter is also reported against the first one.

I could instead discard the second key and let the automatic assignment choose another letter. However, the contract of `give_mnemonics` is that a control with a key keeps it, and a silently moved key would hide the mistake in the caption. An assertion is too harsh, because a translated caption could introduce a clash and should not stop the program. A `qWarning` reaches the person who writes the captions and leaves the window as it is. The property is still set for both controls, so `set_caption` has the same key to work with.

I report clashes only for controls, not between two menu bar actions. `findChildren` can also return a menu bar that belongs to another window parented to this one, and two such bars may each have a "File" menu quite legitimately. Two controls that are never visible together may also share a letter without harm, and they will be reported. I accept that, because the window has probably not been shown when this function runs, so visibility says little at that point. The warning uses the class name of the window, because a title may be empty or translated.

A test should build a window with two buttons that share a marked letter, expect the warning through `QTest::ignoreMessage`, and check that both captions are unchanged. A second case should cover a button against a menu, and a third should confirm that distinct letters give no warning. The later code that consults `taken` probably only asks whether a letter is present, which a map answers just as well. It still has to be checked whether any existing test treats warnings as failures while a real window contains such a clash.

@@ -54,6 +54,19 @@
     return false;
 }
 
+// What has an access key, as a message names it: button "Save".
+QString described(const char* kind, const QString& caption) {
+    return QLatin1String(kind) + QStringLiteral(" \"") + plain_caption(caption) + QStringLiteral("\"");
+}
+
+// Tells of a key given by hand that something else has already. Qt clicks neither of two buttons
+// that share a letter, it only moves the focus, so the mistake looks like a dead key. Only the
+// captions can mend it.
+void report_clash(const QWidget* window, QChar key, const QString& control, const QString& holder) {
+    qWarning("Access key Alt+%s of %s is already used by %s in %s.", qUtf8Printable(QString(key.toUpper())),
+             qUtf8Printable(control), qUtf8Printable(holder), window->metaObject()->className());
+}
+
 }  // namespace
 
 QString plain_caption(const QString& caption) {
@@ -69,19 +82,22 @@
 }
 
 void give_mnemonics(QWidget* window, const QList<QWidget*>& reached_otherwise) {
-    std::set<QChar> taken;
+    // The letters in use, each with what had it first.
+    std::map<QChar, QString> taken;
     for (QMenuBar* bar : window->findChildren<QMenuBar*>())
         for (QAction* a : bar->actions())
-            if (const QChar c = mnemonic_of(a->text()); !c.isNull()) taken.insert(c);
+            if (const QChar c = mnemonic_of(a->text()); !c.isNull()) taken.emplace(c, described("menu", a->text()));
     QList<QWidget*> controls;
     for (QWidget* w : window->findChildren<QWidget*>())
         if (w->window() == window && wants_key(w)) controls << w;
     const auto rank = [&](QWidget* w) { return reached_otherwise.contains(w) ? 2 : qobject_cast<QLabel*>(w) ? 1 : 0; };
     std::stable_sort(controls.begin(), controls.end(), [&](QWidget* a, QWidget* b) { return rank(a) < rank(b); });
-    // Keys given by hand first.
+    // Keys given by hand first. One that is in use already stays as written, but is reported.
     for (QWidget* w : controls)
         if (const QChar c = mnemonic_of(caption_of(w)); !c.isNull()) {
-            taken.insert(c);
+            const QString name = described(qobject_cast<QLabel*>(w) ? "label" : "button", caption_of(w));
+            const auto [held, added] = taken.emplace(c, name);
+            if (!added) report_clash(window, c, name, held->second);
             w->setProperty(key_property, QString(c));
         }
     // Each caption's letters in the order it would like them: the start of a word first. Then
